When HeadlessDevice stops on misuse, its assertion text names the broken rule but none of the values behind it. A draw with a bad handle does not say which handle, or whether that texture was destroyed or never existed. A bad index, range or size is not given either. Finding the faulty call then needs a debugger, although the device knows the answer.

Please have each assertion in this device report the offending values or frame state. The present wording should still open every text, the same calls must be accepted and rejected, and correct calls should build no message.

HeadlessDevice exists so that misuse stops a test instead of turning into a wrong picture. The checks do stop it, but they report only fixed strings. destroyTexture says "destroyTexture on an unknown texture" and drawRange says "drawTriangles with an unknown texture", and neither gives the handle. The assertion adds a file and a line, but that line is inside the device, not in the code that made the bad call.

The missing facts are at hand at every one of these checks. createTexture takes each handle from _nextHandle++, and the comment above it says that handles count up from 1 and are not reused. So a handle that is absent from _textures falls into one of two cases. If it is below _nextHandle, it was given out and has since been destroyed. If it is _nextHandle or above, it was never given out. These are different bugs in the caller, a lifetime error and a garbage value, and today both give the same text.

Handle 0 needs wording of its own. drawRange accepts it as untextured, so it never fails there, but the getters behind info, setTextureParams and destroyTexture all reject it. Calling 0 "destroyed" because it is below _nextHandle would be false, so the text has to say that 0 means untextured and names no texture. When no texture has been created at all, there is no newest handle to quote either, so that case also gets its own ending.

As an example, take three live textures with handles 1, 2 and 3, destroy 2, and then draw with 2 after one upload in the first frame. The present text is just "drawTriangles with an unknown texture". The new text continues with ": handle 2 was already destroyed (frame 1, draws so far 0, uploads so far 1)". Drawing with 9 instead gives ": handle 9 was never created, the newest is 3" before the same frame details.

Index errors gain just as much. setGeometry walks all the indices and stops at the first one that is not below vertexCount, yet it throws away both the position and the value. With 4 vertices and a 5 at position 7, the present text is "drawTriangles index past the vertices". I want it to go on with ": position 7 holds 5, vertex count 4". With quads of six indices each, position 7 points straight at the second quad.

For drawRange, the useful values are the first index, the count and how many indices are uploaded. One case deserves a sentence of its own: drawing before any setGeometry in the frame. A caller who expects geometry to survive from the previous frame would otherwise see only that 0 indices are uploaded. Saying that this frame has no geometry yet names the real mistake. This relies on _uploads starting at zero in each frame and counting every setGeometry call, which is probably what beginFrame and setGeometry do with it, and I should confirm that first.

A draw failure is also easier to place with the frame number and the number of draws recorded so far. These details make sense only while a frame is running. The comment in endFrame says that the older frame's lists land in the running ones after the swap, so _draws.size() outside a frame would describe an old frame. The checks that fail for lack of a frame therefore get different details: either that no frame has begun yet, or the number of the last frame that ended. In setGeometry and drawRange, the running-frame details come into play only once the _inFrame check has passed.

The cost must not land on correct calls, because the frame benchmark uses this device and setGeometry checks every index. ENG_ASSERT_MSG places its text argument inside the failing branch, so an expression passed there is evaluated only after the condition has failed. A std::string built in that argument costs a correct call nothing beyond the comparison it already makes. The temporary also lives until the end of the full expression, so passing its c_str() to assertFailed is safe, and assertFailed does not return.

I considered composing the texts inside ENG_ASSERT_MSG itself, with a format string and arguments. That would change a macro the rest of the engine relies on, for a need that belongs to this device. Private member functions are no better, since the header would have to declare them. Free functions in an unnamed namespace, taking the counters they need as arguments, keep everything inside this source file.

I also prefer to leave the ENG_ASSERT_MSG calls where they are and not move whole checks into shared helpers. The macro records __FILE__ and __LINE__ at the place where it is expanded. A common "require texture" helper would make setTextureParams, destroyTexture and the getters all report the same line. With only the text built elsewhere, each failure still points to its own check.

Existing death tests probably match on parts of the current texts, so each current string stays whole at the front and the values follow it. This also keeps the slightly odd wording where drawRange complains about "drawTriangles". The base class implements drawTriangles as setGeometry followed by drawRange, so the name is not wrong for those callers, and rewording it would be a separate decision. No condition changes, so exactly the same calls are accepted.

Sizes are simple for ints: a texture of 0 by 16 reads "texture size must be positive: 0x16". The view check is less simple because logicalWidth and logicalHeight are floats, and std::to_string would print 640 as 640.000000. snprintf with %g prints 640. Since that check covers both the rectangle and the logical size, its text has to show both pairs, or the reader still would not know which of them failed. The framebuffer size has a check of its own and reports its own pair.

A test should pin down the endings that carry a decision, not every punctuation mark. That means a destroyed handle against one never created, handle 0 passed to a getter, an index error with its position, a draw before any geometry in a second frame, and endFrame both before the first frame and after a finished one. Since assertFailed ends the process, these have to be death tests. They should match the old opening as well, so that its preservation is checked too.

The comments need small corrections along with this. The description at the top of the file should say that the assertions give the values, since that is now part of what the device offers. The comment on createTexture should say that the counting order also separates destroyed handles from ones never given out. Anyone who later thinks of recycling handles then learns that the messages depend on that order.

@@ -3,20 +3,81 @@
  * replaces the current geometry and drawRange copies the part it uses into the running frame's
  * lists; endFrame then moves those lists to the "last frame" side that the queries read. Textures
  * live in a map from handle to size, format and parameters, with no pixels kept. Calls out of
- * order, unknown handles and out-of-range indices stop at an assertion.
+ * order, unknown handles and out-of-range indices stop at an assertion, whose text gives the broken
+ * rule first and then the values or the frame state behind it.
  */
 #include "render/HeadlessDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The texts of the assertions below. ENG_ASSERT_MSG evaluates its text only after the check has
+// failed, so correct calls build no strings.
+
+// An unknown handle below nextHandle was given out once and destroyed since; one from nextHandle up
+// was never given out.
+std::string unknownTexture(const char* rule, unsigned texture, unsigned nextHandle) {
+    std::string text = std::string(rule) + ": ";
+    if (texture == 0) return text + "0 means untextured and names no texture";
+    text += "handle " + std::to_string(texture);
+    if (texture < nextHandle) return text + " was already destroyed";
+    if (nextHandle == 1) return text + " was never created, nor was any other";
+    return text + " was never created, the newest is " + std::to_string(nextHandle - 1);
+}
+
+std::string badSize(const char* rule, int width, int height) {
+    return std::string(rule) + ": " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// %g prints a logical width of 640 as 640, where std::to_string would give 640.000000.
+std::string badView(const FrameView& view) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame view must be positive: rectangle %dx%d, logical size %gx%g", view.width,
+                  view.height, double(view.logicalWidth), double(view.logicalHeight));
+    return text;
+}
+
+// For calls that need a running frame and came without one.
+std::string noFrame(const char* rule, int64_t finished) {
+    std::string text = std::string(rule) + ": ";
+    if (finished == 0) return text + "no frame has begun yet";
+    return text + "the last frame to end was frame " + std::to_string(finished);
+}
+
+// Where the running frame stands; frames count from 1. Only for use inside a frame, since the
+// running lists hold an older frame's draws after endFrame.
+std::string runningFrame(int64_t finished, size_t draws, int uploads) {
+    return " (frame " + std::to_string(finished + 1) + ", draws so far " + std::to_string(draws) +
+           ", uploads so far " + std::to_string(uploads) + ")";
+}
+
+std::string badIndex(size_t position, unsigned index, size_t vertexCount) {
+    return "drawTriangles index past the vertices: position " + std::to_string(position) + " holds " +
+           std::to_string(index) + ", vertex count " + std::to_string(vertexCount);
+}
+
+// A frame without an upload is told apart, as geometry does not carry over from the frame before.
+std::string badRange(size_t firstIndex, size_t indexCount, size_t uploaded, int uploads) {
+    std::string text = "drawRange past the uploaded indices: " + std::to_string(indexCount) + " from position " +
+                       std::to_string(firstIndex);
+    if (uploads == 0) return text + ", but this frame has no geometry yet";
+    return text + ", with " + std::to_string(uploaded) + " uploaded";
+}
+
+}  // namespace
+
 // Handles count up from 1 and are not reused after destroyTexture, so a stale handle is recognised
-// as unknown and 0 stays free to mean untextured.
+// as unknown and 0 stays free to mean untextured. The assertion texts also rely on this order to
+// tell a destroyed handle from one never given out.
 unsigned HeadlessDevice::createTexture(int width, int height, const uint8_t* /*pixels*/, PixelFormat format) {
-    ENG_ASSERT_MSG(width > 0 && height > 0, "texture size must be positive");
+    ENG_ASSERT_MSG(width > 0 && height > 0, badSize("texture size must be positive", width, height).c_str());
     unsigned handle = _nextHandle++;
     _textures[handle] = TextureInfo{width, height, format, TextureParams{}};
     return handle;
@@ -26,19 +87,21 @@
 // that texture is destroyed.
 const HeadlessDevice::TextureInfo& HeadlessDevice::info(unsigned texture) const {
     auto it = _textures.find(texture);
-    ENG_ASSERT_MSG(it != _textures.end(), "unknown texture handle");
+    ENG_ASSERT_MSG(it != _textures.end(), unknownTexture("unknown texture handle", texture, _nextHandle).c_str());
     return it->second;
 }
 
 void HeadlessDevice::setTextureParams(unsigned texture, const TextureParams& params) {
     auto it = _textures.find(texture);
-    ENG_ASSERT_MSG(it != _textures.end(), "setTextureParams on an unknown texture");
+    ENG_ASSERT_MSG(it != _textures.end(),
+                   unknownTexture("setTextureParams on an unknown texture", texture, _nextHandle).c_str());
     it->second.params = params;
 }
 
 void HeadlessDevice::destroyTexture(unsigned texture) {
     auto it = _textures.find(texture);
-    ENG_ASSERT_MSG(it != _textures.end(), "destroyTexture on an unknown texture");
+    ENG_ASSERT_MSG(it != _textures.end(),
+                   unknownTexture("destroyTexture on an unknown texture", texture, _nextHandle).c_str());
     _textures.erase(it);
 }
 
@@ -66,10 +129,12 @@
 PixelFormat HeadlessDevice::textureFormat(unsigned texture) const { return info(texture).format; }
 
 void HeadlessDevice::beginFrame(const FrameView& view, float clearR, float clearG, float clearB) {
-    ENG_ASSERT_MSG(!_inFrame, "beginFrame twice without endFrame");
-    ENG_ASSERT_MSG(view.framebufferWidth > 0 && view.framebufferHeight > 0, "frame size must be positive");
+    ENG_ASSERT_MSG(!_inFrame,
+                   ("beginFrame twice without endFrame" + runningFrame(_frames, _draws.size(), _uploads)).c_str());
+    ENG_ASSERT_MSG(view.framebufferWidth > 0 && view.framebufferHeight > 0,
+                   badSize("frame size must be positive", view.framebufferWidth, view.framebufferHeight).c_str());
     ENG_ASSERT_MSG(view.width > 0 && view.height > 0 && view.logicalWidth > 0 && view.logicalHeight > 0,
-                   "frame view must be positive");
+                   badView(view).c_str());
     _inFrame = true;
     _width = view.framebufferWidth;
     _height = view.framebufferHeight;
@@ -90,11 +155,13 @@
 
 void HeadlessDevice::setGeometry(const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
                                  size_t indexCount) {
-    ENG_ASSERT_MSG(_inFrame, "setGeometry outside beginFrame/endFrame");
+    ENG_ASSERT_MSG(_inFrame, noFrame("setGeometry outside beginFrame/endFrame", _frames).c_str());
+    const auto here = [this] { return runningFrame(_frames, _draws.size(), _uploads); };
     // 65536 vertices are allowed because the highest 16-bit index, 65535, names the last of them.
-    ENG_ASSERT_MSG(vertexCount <= 65536, "16-bit indices reach 65536 vertices at most");
+    ENG_ASSERT_MSG(vertexCount <= 65536,
+                   ("16-bit indices reach 65536 vertices at most: " + std::to_string(vertexCount) + here()).c_str());
     for (size_t i = 0; i < indexCount; ++i)
-        ENG_ASSERT_MSG(indices[i] < vertexCount, "drawTriangles index past the vertices");
+        ENG_ASSERT_MSG(indices[i] < vertexCount, (badIndex(i, indices[i], vertexCount) + here()).c_str());
     // Copied, so the caller may reuse its buffers at once. Draws already recorded hold their own
     // copies and are not changed by a second upload.
     _geometryVertices.assign(vertices, vertices + vertexCount);
@@ -103,10 +170,14 @@
 }
 
 void HeadlessDevice::drawRange(unsigned texture, size_t firstIndex, size_t indexCount) {
-    ENG_ASSERT_MSG(_inFrame, "drawTriangles outside beginFrame/endFrame");
-    ENG_ASSERT_MSG(indexCount % 3 == 0, "drawTriangles needs whole triangles");
-    ENG_ASSERT_MSG(texture == 0 || _textures.count(texture), "drawTriangles with an unknown texture");
-    ENG_ASSERT_MSG(firstIndex + indexCount <= _geometryIndices.size(), "drawRange past the uploaded indices");
+    ENG_ASSERT_MSG(_inFrame, noFrame("drawTriangles outside beginFrame/endFrame", _frames).c_str());
+    const auto here = [this] { return runningFrame(_frames, _draws.size(), _uploads); };
+    ENG_ASSERT_MSG(indexCount % 3 == 0,
+                   ("drawTriangles needs whole triangles: indexCount " + std::to_string(indexCount) + here()).c_str());
+    ENG_ASSERT_MSG(texture == 0 || _textures.count(texture),
+                   (unknownTexture("drawTriangles with an unknown texture", texture, _nextHandle) + here()).c_str());
+    ENG_ASSERT_MSG(firstIndex + indexCount <= _geometryIndices.size(),
+                   (badRange(firstIndex, indexCount, _geometryIndices.size(), _uploads) + here()).c_str());
     // The checks above run even for an empty draw. Past this point the range has at least one
     // index, which the reads of range[0] rely on.
     if (indexCount == 0 || _geometryVertices.empty()) return;
@@ -128,7 +199,7 @@
 }
 
 void HeadlessDevice::endFrame() {
-    ENG_ASSERT_MSG(_inFrame, "endFrame without beginFrame");
+    ENG_ASSERT_MSG(_inFrame, noFrame("endFrame without beginFrame", _frames).c_str());
     _inFrame = false;
     // Swapping avoids copying. The older frame's lists land in the running ones, where the next
     // beginFrame clears them.
